`camhost find` prints one line for each feature of a body. A plate with a pattern of identical holes therefore repeats the same class and sizes line after line, and the user has to compare the numbers by eye to learn how many different holes there are. Add a `--group` option that lists features of a body with the same class, sizes and face count together: one line with their count and sizes, then where each one opens and its direction into the material. The usage message should mention the option. Without it, the listing must stay exactly as it is.

At present the listing is made by a local lambda, `print`, which is called once for every entry of `found` and then once for every entry of `milled`. It takes the first reading of the feature and writes the class name, the origin, the direction, every size and the face count on one line. Nothing relates one feature to another, so the output is as long as the number of features, however many of them are alike.

Take a plate with four through holes of diameter 8. If their reading holds just DIAMETER_1, the present code gives four lines such as "  HOLE_ROUND_STRAIGHT at (10, 10, 20) into (0, 0, -1): DIAMETER_1=8; 1 faces, also from its other end", and they differ only in the origin. The useful fact, that this is one kind of hole made four times, appears nowhere. Passing `--group` today does not help either: it starts with two dashes and is not `--ratio`, so the last branch clears `file` and the user gets the usage message and exit code 2.

With the option, I want the same plate to give "  4 x HOLE_ROUND_STRAIGHT: DIAMETER_1=8; 1 faces each, also from its other end", followed by four indented lines such as "    at (10, 10, 20) into (0, 0, -1)". No information is lost, because the position and direction of every feature are still there. The word "each" matters: next to a count, a bare "1 faces" could be read as the total for the whole group.

What counts as the same feature needs some care. The class name, the set of sizes and the face count are what the line shows about the feature itself, so all three have to agree. I also require that both features have an alternative reading or that neither has one, since the line ends with "also from its other end" in the first case. A feature with that note and one without it cannot share a line truthfully.

The origin obviously cannot be part of the comparison, but the direction could be. I leave it out and print it with each position instead. Direction components are computed doubles, and one hole may carry 0 where its twin carries -0 or a tiny residue, so comparing them would need a tolerance of its own. Holes of one size drilled from two sides also still use the same tool, and the direction next to each position lets the reader separate them.

Sizes are doubles too, so exact equality would split groups on rounding noise from the modeller. Formatting each size and comparing the text is tempting, but two nearly equal values on either side of a rounding boundary would then print differently and separate. I compare the numbers with a tolerance of 1e-5, scaled by the size when the size is above 1. A diameter of 8 and one of 8.000004 are the same, while 8 and 8.001 stay apart.

That scaling is chosen to match `%g`, which shows six significant digits. For a value of at least 1, one step in the sixth digit is at most 1e-5 of the value, and for smaller values the step is smaller than 1e-5. Sizes that print alike therefore fall within the tolerance, so the reader does not meet two groups whose lines look identical for no visible reason. A fixed 1e-5 would lose that property for a length such as 120, where 120.0001 still prints as 120.

Each feature is compared with the first member of a group, not with the latest one. A tolerance is not transitive, and comparing with the latest member would allow a slowly drifting series of sizes to end up in one group. The sizes printed are those of the first member as well, so every other member is within the tolerance of what the line says. A linear search over the groups is enough, since a body has few distinct kinds of feature compared with its number of faces.

I do not want two printing paths that can drift apart. If the features are always collected into groups, and without the option every feature simply starts a group of its own, a single function can write both forms. A group of one prints in the present one-line form with the same format pieces in the same order, so the default listing keeps its text. With the option, a feature that has no twin also keeps its familiar single line, which reads better than "1 x" followed by one position.

Order stays predictable too. Groups are kept in the order in which their first member is found, and `found` is still collected before `milled`. Without the option this is the present order. With it, a later hole moves up to join its group, but the groups themselves are not sorted, so the listing still follows the finders.

Groups are made for each body separately, because the lines stand under the heading "body N" and its feature count. Merging across bodies would need a different heading and would hide which body a position belongs to. Both the heading and the closing line keep counting features, not groups, so the totals agree with and without the option. The groups hold pointers to readings and frames inside `found` and `milled`, which is safe because both are constant and live until the end of the loop body.

On the command line, the option takes no value and may stand before or after the file name, as `--ratio` may. A `--ratio` followed directly by `--group` is still refused, because `strtod` reads no number from that text and the condition on the ratio fails. The usage message keeps its present wording and gains the new option at its end. The table of commands probably has an arguments text for `find` as well, which still has to be checked separately.

A test should pin down both forms. Without the option, a part with repeated holes should list exactly the lines it lists now. With it, equal holes should give one line with their count and as many position lines, a hole of a different diameter should keep its own line, and the closing total should match the ungrouped run. Equal holes in two bodies should stay under their own headings, and an unknown option should still answer 2.

@@ -1,9 +1,11 @@
-// camhost find PART.prt|FILE.step|FILE.brep [--ratio R]: the holes, bosses, pockets, slots and
-// steps of every solid body,
+// camhost find PART.prt|FILE.step|FILE.brep [--ratio R] [--group]: the holes, bosses, pockets,
+// slots and steps of every solid body,
 // one line per feature: its class, where it opens and the direction into the material, its sizes
 // under their record attribute names and its face count. A part lists in its own units; the
 // bodies of a STEP file in the file's (inches or millimetres), those of a BREP file in millimetres.
 // --ratio makes blind bores shallower than R diameters round pockets.
+// --group lists the features of a body that share class, sizes and face count together: one line
+// with their count and sizes, then one line for each with where it opens and its direction.
 #include "Commands.h"
 
 #include "fbm/MillingFeatureFinder.h"
@@ -16,8 +18,11 @@
 #include "part/PartFile.h"
 #include "sys/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace Vorn::App
 {
@@ -29,18 +34,102 @@
   QB_ERROR_ask_last(&error);
   return error.message;
 }
+
+// Sizes (part units or degrees) this close are one size when features are grouped; above 1 the
+// tolerance grows with the size, so that sizes which print alike are grouped.
+constexpr double kSameSize = 1e-5;
+
+// Features of one body listed together. The class and sizes are those of the first one found.
+struct FeatureGroup
+{
+  const Mfg::Core::RoundReading*            first    = nullptr;
+  std::size_t                               faces    = 0; // of each feature
+  bool                                      twoEnded = false;
+  std::vector<const Mfg::Core::RoundFrame*> frames; // one per feature
+};
+
+bool sameSizes(const std::map<std::string, double>& a, const std::map<std::string, double>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y)
+                    {
+                      return x.first == y.first &&
+                             std::abs(x.second - y.second) <=
+                                 kSameSize * std::max(1.0, std::abs(x.second));
+                    });
+}
+
+// Adds the features to the groups, which stay in the order found. When not together, every
+// feature is a group of its own.
+template <typename Feature>
+void addToGroups(const std::vector<Feature>& features, bool together,
+                 std::vector<FeatureGroup>& groups)
+{
+  for (const auto& feature : features)
+  {
+    const auto& reading  = feature.readings.front();
+    const bool  twoEnded = feature.readings.size() > 1;
+    auto        place    = groups.end();
+    if (together)
+      place = std::find_if(groups.begin(), groups.end(),
+                           [&](const FeatureGroup& g)
+                           {
+                             return g.first->className == reading.className &&
+                                    g.faces == feature.faces.size() && g.twoEnded == twoEnded &&
+                                    sameSizes(g.first->values, reading.values);
+                           });
+    if (place == groups.end())
+      place = groups.insert(place, FeatureGroup{&reading, feature.faces.size(), twoEnded, {}});
+    place->frames.push_back(&reading.frame);
+  }
+}
+
+void printFrame(std::FILE* out, const Mfg::Core::RoundFrame& frame)
+{
+  std::fprintf(out, " at (%g, %g, %g) into (%g, %g, %g)", frame.origin[0], frame.origin[1],
+               frame.origin[2], frame.z[0], frame.z[1], frame.z[2]);
+}
+
+// A single feature takes one line; several take a line with their count and one for each frame.
+void printGroup(std::FILE* out, const FeatureGroup& group)
+{
+  const bool several = group.frames.size() > 1;
+  if (several)
+    std::fprintf(out, "  %zu x %s", group.frames.size(), group.first->className.c_str());
+  else
+  {
+    std::fprintf(out, "  %s", group.first->className.c_str());
+    printFrame(out, *group.frames.front());
+  }
+  std::fputs(":", out);
+  for (const auto& [name, value] : group.first->values)
+    std::fprintf(out, " %s=%g", name.c_str(), value);
+  std::fprintf(out, "; %zu faces%s%s\n", group.faces, several ? " each" : "",
+               group.twoEnded ? ", also from its other end" : "");
+  if (!several)
+    return;
+  for (const auto* frame : group.frames)
+  {
+    std::fputs("   ", out);
+    printFrame(out, *frame);
+    std::fputs("\n", out);
+  }
+}
 } // namespace
 
 int RunFind(Session& session, const std::vector<std::string>& args)
 {
   std::string file;
   double      ratio = 0.0;
+  bool        group = false;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     char* end = nullptr;
     if (args[i] == "--ratio" && i + 1 < args.size() &&
         (ratio = std::strtod(args[i + 1].c_str(), &end)) > 0 && end && *end == '\0')
       ++i;
+    else if (args[i] == "--group")
+      group = true;
     else if (file.empty() && args[i].rfind("--", 0) != 0)
       file = args[i];
     else
@@ -49,7 +138,8 @@
   if (file.empty())
   {
     std::fprintf(session.err,
-                 "camhost: find takes a part, STEP or BREP file and optionally --ratio R\n");
+                 "camhost: find takes a part, STEP or BREP file and optionally --ratio R"
+                 " and --group\n");
     return 2;
   }
   try
@@ -105,21 +195,11 @@
       total += found.size() + milled.size();
       std::fprintf(session.out, "body %zu: %zu faces, %zu features (%s)\n", b + 1,
                    graph->faces.size(), found.size() + milled.size(), unit);
-      auto print = [&](const auto& feature)
-      {
-        const auto& r = feature.readings.front();
-        std::fprintf(session.out, "  %s at (%g, %g, %g) into (%g, %g, %g):", r.className.c_str(),
-                     r.frame.origin[0], r.frame.origin[1], r.frame.origin[2], r.frame.z[0],
-                     r.frame.z[1], r.frame.z[2]);
-        for (const auto& [name, value] : r.values)
-          std::fprintf(session.out, " %s=%g", name.c_str(), value);
-        std::fprintf(session.out, "; %zu faces%s\n", feature.faces.size(),
-                     feature.readings.size() > 1 ? ", also from its other end" : "");
-      };
-      for (const auto& feature : found)
-        print(feature);
-      for (const auto& feature : milled)
-        print(feature);
+      std::vector<FeatureGroup> groups;
+      addToGroups(found, group, groups);
+      addToGroups(milled, group, groups);
+      for (const auto& g : groups)
+        printGroup(session.out, g);
     }
     std::fprintf(session.out, "%zu features on %zu solid bodies of %s\n", total, searched,
                  file.c_str());
